The executable tests say little about where a run puts its files. The program follows XDG_STATE_HOME for its user defaults, yet the tests here do not set that variable, so a run could choose the wrong folder unnoticed. Most runs also start in the test's own directory, where a stray file would go unseen. Please cover an absolute, a relative and an empty XDG_STATE_HOME, show that the configuration stays in ~/.config, check that help, icon exports and a broken installation leave no unexpected files where they start, and keep the existing checks.

These tests run the real program in a temporary home, so they are the right place to ask where a run leaves its files. At the moment they ask only part of that question. The fixture sets HOME, LANG and PATH, and the language test looks for defaults.json under .local/state in that home. That covers the default state folder, but not the case where the user names another one.

The program does read more than HOME. FileLocations takes its state folder from XDG_STATE_HOME when that variable holds an absolute path, and ignores a value that is not absolute. The configuration, by contrast, has its documented place at ~/.config/meterwright/config.json. These are promises about the user's disk, and a mistake in how the executable wires them up would pass the present tests.

There is a second blind spot in the fixture. Its run function calls testing::runProgram without a working folder, and in that case the child starts in the test's own directory. If a relative path slipped through, the file would land wherever the test runner happens to stand. No check looks there, and the temporary folder's cleanup would not remove it either.

Take XDG_STATE_HOME set to the relative value state, with a configuration that asks for German. With the present fixture, a program that wrongly honoured the value would create state/meterwright/defaults.json in the runner's directory, and a test that checked only the German help would still pass. With the new fixture the same mistake creates that file inside work, and the check that work is empty fails.

So I want every call to run to start in a folder of its own. I give the fixture a work member, create it in SetUp, and pass it on each time. The alternative is an optional folder argument on run, but then each new test has to remember it, and forgetting it brings the blind spot back silently. The icon test already starts the executable in a folder called work, so this start is known to suit the program.

The broken-installation test runs a copy of the program, not METERWRIGHT_EXECUTABLE, so run alone cannot serve it. I put the shared part in runProgramAt, which takes the program's path, and let run call it. Both then use the same environment, scratch folder and working folder. The copy's path is absolute because it is built from the temporary folder, so starting it elsewhere does not affect how it is found.

To see what a run left behind I need the names in a folder, not just a count. A small entries function returns them as a std::set, which also fixes their order, since directory_iterator promises none. A failing check then prints the unexpected name, which says more than a boolean from fs::is_empty would.

The first new test sets XDG_STATE_HOME to an absolute folder and writes a German configuration. The language test already relies on a German run creating defaults.json, so that file is a good marker for the chosen state folder. I expect it under the named folder and expect none under .local/state in the home. After backdating it, I also expect a --config run to leave its time alone, because the rule that the language is written once should hold in either place.

The same test sets XDG_CONFIG_HOME to another absolute folder. Many programs honour that variable, so a well-meant change could start to do so here and strand existing configurations. The help text names ~/.config as the location, so I expect --config to print the path inside the home and the other folder not to exist.

The second new test goes through state, ./state and the empty string. The empty string matters because a variable that is set but empty is not an absolute path, and it should count as ignored too. Each round removes defaults.json first, otherwise the file from the previous round would satisfy the check. fs::remove simply returns false when the file is absent, so the first round needs no special case. SCOPED_TRACE names the value in any failure.

The backdating code needs a little care. The language test sets a time 48 hours back by hand and compares it exactly, while backdateConfig only sets such a time for the configuration. I move that into backdate, which returns the time it set, so both language checks can still compare for equality. Using configRewritten's one-hour window for them instead would be looser. The language test also gets an ASSERT_TRUE on the file's existence, so a missing file reads as a clear failure and not as an exception from last_write_time.

For the icon exports, the checks on status, printed path and count of 10 stay. What they lack is a statement about the rest of the folder: a temporary file left beside the iconset would pass. After both exports I expect work to hold just Meterwright.iconset and out, and out to hold just icon.png. After the failed export I expect the blocker file to keep its text, since failing to make a folder is no reason to damage the file in its way.

Of the drawing jobs, the broken-installation test tries only --preview today. The two icon exports draw as well, so they should depend on meterwright-desktop in the same way, and they are the jobs that would leave files behind. I expect status 1, empty output and the same reason for all three, and then an empty work folder. The help test gets the same emptiness check. For the copy's --config run I also compare the printed path, because status 0 alone would accept an empty answer.

There are limits I accept. I leave HOME set in every case, because without it the program turns to the password database, which could lead a test to the real home. I do not assert the full contents of the state folder either, since the program may keep more there than defaults.json. Nothing in the program has to change: the expectations follow its documented folder rules and what the existing tests already rely on, though the two icon jobs in the broken installation still have to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
@@ -14,22 +16,45 @@
 using testing::writeFile;
 
 // Every test gets its own temporary folder with HOME pointed inside it, so the configuration and
-// state files the program writes start out absent and never touch the real home.
+// state files the program writes start out absent and never touch the real home. The runs start in
+// an empty folder of their own, so a file written to a relative path by mistake shows up there.
 class ExecutableTest : public ::testing::Test {
  protected:
+  void SetUp() override { fs::create_directories(work); }
+
   // The environment map is read at each call, so a test that edits it, as the language test does
   // with LANG, changes only the runs that follow the edit.
   testing::ProgramResult run(std::vector<std::string> arguments) {
-    return testing::runProgram(METERWRIGHT_EXECUTABLE, arguments, environment,
-                               folder.path() / "run");
+    return runProgramAt(METERWRIGHT_EXECUTABLE, arguments);
+  }
+  // As run, for a copy of the executable at another path.
+  testing::ProgramResult runProgramAt(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    return testing::runProgram(program, arguments, environment, folder.path() / "run", work);
   }
   fs::path configFile() const { return home / ".config" / "meterwright" / "config.json"; }
-  // Moves the configuration's modification time 48 hours back so that configRewritten can tell a
-  // later write from none; the file must already exist, because std::filesystem::last_write_time
+  // The user defaults as kept under the given state folder.
+  static fs::path defaultsIn(const fs::path& stateHome) {
+    return stateHome / "meterwright" / "defaults.json";
+  }
+  // The names of everything directly inside a folder, sorted; the folder must exist.
+  static std::set<std::string> entries(const fs::path& parent) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(parent)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Moves a file's modification time 48 hours back and returns the time set, so that a later write
+  // can be told from none; the file must already exist, because std::filesystem::last_write_time
   // throws otherwise.
-  void backdateConfig() {
-    fs::last_write_time(configFile(), fs::file_time_type::clock::now() - std::chrono::hours(48));
-  }
+  static fs::file_time_type backdate(const fs::path& file) {
+    auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(file, longAgo);
+    return longAgo;
+  }
+  // Backdates the configuration, for configRewritten to judge the runs that follow.
+  void backdateConfig() { backdate(configFile()); }
   // True when the file was modified within the last hour; after backdateConfig, only a write by a
   // run made since then can make it so.
   bool configRewritten() const {
@@ -39,6 +64,8 @@
 
   testing::TemporaryFolder folder;
   fs::path home = folder.path() / "home";
+  // The working directory of the runs; SetUp creates it empty.
+  fs::path work = folder.path() / "work";
   std::map<std::string, std::string> environment{
       {"HOME", home.string()}, {"LANG", "C.UTF-8"}, {"PATH", "/usr/bin:/bin"}};
 };
@@ -78,6 +105,8 @@
     EXPECT_EQ(result.err, "");
   }
   EXPECT_TRUE(fs::exists(configFile()));
+  // The configuration went to the home, and nothing to the folder the runs started in.
+  EXPECT_THAT(entries(work), ::testing::IsEmpty());
 }
 
 TEST_F(ExecutableTest, ConfigPrintsTheAbsolutePathAndIsIdempotent) {
@@ -124,11 +153,10 @@
   auto german = run({"--help"});
   EXPECT_THAT(german.out, ::testing::StartsWith("meterwright \u2014 Nutzungsanzeige"));
   // The language is written once, not by every run that applies it.
-  fs::path defaults = home / ".local" / "state" / "meterwright" / "defaults.json";
-  // This relies on the German run above having created defaults.json, since last_write_time throws
-  // on a missing file.
-  auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(48);
-  fs::last_write_time(defaults, longAgo);
+  fs::path defaults = defaultsIn(home / ".local" / "state");
+  // The German run above has to have created defaults.json.
+  ASSERT_TRUE(fs::exists(defaults));
+  auto longAgo = backdate(defaults);
   EXPECT_EQ(run({"--config"}).status, 0);
   EXPECT_EQ(fs::last_write_time(defaults), longAgo);
   // The desktop layer's texts follow it too.
@@ -151,13 +179,46 @@
   EXPECT_THAT(system.out, ::testing::StartsWith("meterwright \u2014 Nutzungsanzeige"));
 }
 
+// A German configuration makes a run write the language to the user defaults, so the place where
+// defaults.json turns up shows which state folder the run chose.
+TEST_F(ExecutableTest, AnAbsoluteStateHomeMovesTheUserDefaultsButNotTheConfiguration) {
+  fs::path state = folder.path() / "xdg-state";
+  fs::path otherConfig = folder.path() / "xdg-config";
+  environment["XDG_STATE_HOME"] = state.string();
+  // The help text promises ~/.config, so this variable must make no difference.
+  environment["XDG_CONFIG_HOME"] = otherConfig.string();
+  writeFile(configFile(), R"({"language": "de"})");
+  EXPECT_THAT(run({"--help"}).out, ::testing::StartsWith("meterwright \u2014 Nutzungsanzeige"));
+  ASSERT_TRUE(fs::exists(defaultsIn(state)));
+  EXPECT_FALSE(fs::exists(defaultsIn(home / ".local" / "state")));
+
+  // The language is written once here too, and the configuration is still the one in the home.
+  auto longAgo = backdate(defaultsIn(state));
+  auto config = run({"--config"});
+  EXPECT_EQ(config.status, 0);
+  EXPECT_EQ(config.out, configFile().string() + "\n");
+  EXPECT_EQ(fs::last_write_time(defaultsIn(state)), longAgo);
+  EXPECT_FALSE(fs::exists(otherConfig));
+}
+
+TEST_F(ExecutableTest, AStateHomeThatIsNotAbsoluteIsIgnored) {
+  fs::path defaults = defaultsIn(home / ".local" / "state");
+  writeFile(configFile(), R"({"language": "de"})");
+  for (const char* ignored : {"state", "./state", ""}) {
+    SCOPED_TRACE("XDG_STATE_HOME=" + std::string(ignored));
+    // Without this, the file of the round before would satisfy the check below.
+    fs::remove(defaults);
+    environment["XDG_STATE_HOME"] = ignored;
+    EXPECT_THAT(run({"--help"}).out, ::testing::StartsWith("meterwright \u2014 Nutzungsanzeige"));
+    EXPECT_TRUE(fs::exists(defaults));
+    // A relative folder that was honoured after all would appear where the run started.
+    EXPECT_THAT(entries(work), ::testing::IsEmpty());
+  }
+}
+
 TEST_F(ExecutableTest, IconExportsPrintTheirAbsolutePath) {
-  fs::path work = folder.path() / "work";
-  fs::create_directories(work);
-  // The last argument is the working directory: the iconset is created inside work, and the path
-  // printed for it is absolute.
-  auto iconset = testing::runProgram(METERWRIGHT_EXECUTABLE, {"--make-icon"}, environment,
-                                     folder.path() / "run", work);
+  // The run starts in work: the iconset is created there, and the path printed for it is absolute.
+  auto iconset = run({"--make-icon"});
   EXPECT_EQ(iconset.status, 0);
   EXPECT_EQ(iconset.out, (work / "Meterwright.iconset").string() + "\n");
   EXPECT_EQ(
@@ -166,11 +227,13 @@
 
   // A relative target is resolved against the working directory, and its missing parent folder out
   // is created.
-  auto single = testing::runProgram(METERWRIGHT_EXECUTABLE, {"--make-app-icon", "out/icon.png"},
-                                    environment, folder.path() / "run", work);
+  auto single = run({"--make-app-icon", "out/icon.png"});
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.out, (work / "out/icon.png").string() + "\n");
   EXPECT_TRUE(fs::is_regular_file(work / "out/icon.png"));
+  // The two exports leave what they were asked for and no temporary file beside it.
+  EXPECT_THAT(entries(work), ::testing::ElementsAre("Meterwright.iconset", "out"));
+  EXPECT_THAT(entries(work / "out"), ::testing::ElementsAre("icon.png"));
 
   // A regular file named blocker sits where a parent folder is needed, so the export cannot make
   // the folder: status 1, nothing on stdout, a reason on stderr.
@@ -179,6 +242,8 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, ::testing::StartsWith("icon export failed: "));
+  // The file in the way is not replaced.
+  EXPECT_EQ(readFile(work / "blocker"), "a file where a folder should be");
 }
 
 // A status bar starts the program every few seconds: what it loads decides what each line costs.
@@ -204,17 +269,23 @@
   // The copy sits in a folder with no meterwright-desktop beside it, and the error names exactly
   // that neighbouring path as the one it tried to start.
   fs::copy_file(METERWRIGHT_EXECUTABLE, alone);
-  auto result =
-      testing::runProgram(alone.string(), {"--preview"}, environment, folder.path() / "run");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_THAT(result.err,
-              ::testing::HasSubstr("cannot start " +
-                                   (alone.parent_path() / "meterwright-desktop").string()));
+  const std::vector<std::vector<std::string>> drawingJobs{
+      {"--preview"}, {"--make-icon"}, {"--make-app-icon", "out/icon.png"}};
+  for (const auto& job : drawingJobs) {
+    SCOPED_TRACE(job.front());
+    auto result = runProgramAt(alone.string(), job);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err,
+                ::testing::HasSubstr("cannot start " +
+                                     (alone.parent_path() / "meterwright-desktop").string()));
+  }
+  // The failed exports leave no empty iconset or parent folder behind.
+  EXPECT_THAT(entries(work), ::testing::IsEmpty());
   // The status-line jobs do not need it.
-  EXPECT_EQ(
-      testing::runProgram(alone.string(), {"--config"}, environment, folder.path() / "run").status,
-      0);
+  auto config = runProgramAt(alone.string(), {"--config"});
+  EXPECT_EQ(config.status, 0);
+  EXPECT_EQ(config.out, configFile().string() + "\n");
 }
 
 }  // namespace
